CheckoutProcess has to prove that the workstation really starts a fresh receipt after a completed sale. Today its last check looks for the single good's total anywhere in the day log, and the first scan of the first sale has already written that total there. The check can therefore pass even if the old receipt was never cleared, and the next receipt is never paid. Have the test recognise the new total as new. It should also carry that one-good receipt through cash payment, printing and the summary window, and confirm that the register journals it separately with its own cashier, total and good.

The end of this test claims that the sales screen starts the next receipt from zero. It scans `goods[0].second` again and polls until `ws.DayLog()` contains `first + "\n"`, where `first` is "итог " followed by that good's price. `DayLog()` reads the whole log file of the current day, so the search also covers everything the first sale wrote.

That makes the check close to vacuous. The comment above the scan calls it the same first barcode, meaning the good that opened the first sale. At that moment the running total was also just this good's price, so the log very probably holds an identical line before the second scan is even typed. The poll then succeeds on its first look, whatever the screen does with the new scan.

Prices of 10.00, 20.00 and 30.00 show it. The first sale logs "итог 10.00", "итог 30.00" and "итог 60.00". If the program failed to clear the receipt, the extra scan would log "итог 70.00", and the present check would still find "итог 10.00" from the start and pass. If I count the matching lines before the scan, I get 1, and in the broken case the count stays 1 until the deadline, so the test fails. In the correct case it becomes 2 and the test goes on.

Counting occurrences is the smallest way to tell an old line from a new one. Remembering the length of the log and searching only behind it would also work, but a read that catches the program halfway through a multi-byte character could shift that position slightly. Scanning a different good would avoid the clash only as long as its price differs from every running total of the first sale, which depends on the demo catalogue. A count depends on neither, and it keeps the barcode the test already uses. I put the wait into `LoggedAgain`, with the existing `kDeadline`.

Once the new receipt is known to be fresh, stopping there leaves the more interesting half untested. A total of zero on the screen does not prove that the payment, the register document and the summary window start afresh too. Goods or sums carried over from the first sale would show up in the second journalled receipt, so I pay the one-good receipt as well and read the journal again.

`PayByKeys` already covers the keyboard part: it focuses the screen, opens the payment dialog with Ctrl+Enter and pays in cash with Ctrl+Enter. Its picture name defaults to empty, so the second payment takes no picture and cannot overwrite the one from the first. I leave out the picture of the second summary window for the same reason.

The print messages have the same trap as the total. "Чек напечатан: ФД " is in the log since the first sale, so I count it before paying and wait for one more. I treat ", сумма " with the new total the same way, because a scan might log a line sum in similar words. By the time the print message appears, the sum is probably in the same line, as the first sale already assumes, so a plain comparison of counts after the wait is enough there.

The summary window needs one more precaution. The first sale closes it with Escape and only expects it to disappear, so the test would continue even if the window stayed open. With a second sale following, a leftover window would satisfy the next `WaitForWindow` and hide the real fault. I therefore turn that expectation into an assertion, which makes the check stricter and changes nothing when the window closes normally. The title pattern is now needed in four calls, so it gets a single constant, `kSummaryWindow`.

The journal has to be read twice, so the loop that keeps the documents whose "doc" is "receipt" moves into `ReceiptTags`. The first sale still demands exactly one receipt and still checks the same tags. After the second sale I demand exactly two, which also catches a receipt sent twice. I take the second element as the new one. That relies on the journal being returned oldest first, which is probably so for an append-only record but still has to be checked against the simulator.

For the example prices, the second receipt must hold 1000 in tags 1020 and 1031, against 6000 in the first, since both tags are in kopecks. Tag 1059 must have one entry, whose 1030 is the trimmed name of the first good, and 1021 must again be the administrator's name from the demo shop. If two goods of the first sale leaked into the second, the size of 1059 would expose it; if the payment reused the old sum, 1020 or 1031 would. I add no tape check for the second receipt, because the cashier's name, and probably the single price as well, are already on the tape from the first sale, so finding them again would prove nothing.

One limit remains. `DayLog()` opens the file named after the current date, so a run that crosses midnight between a count and its wait compares two different files and may time out. The test reads the log by date throughout, so I accept that rather than build log rotation into this test. The workstation is still stopped by SIGTERM at the very end and must exit cleanly, now after two complete sales.

@@ -1,6 +1,7 @@
 // The real workstation, the real driver and the demo shop on a virtual display: a cashier scans
 // three goods, presses Ctrl+Enter, pays in cash with Ctrl+Enter and closes the summary window; the
-// register journals and prints the receipt in the cashier's name with the screen's total.
+// register journals and prints the receipt in the cashier's name with the screen's total. A second
+// sale of one good then starts from zero and becomes a receipt of its own.
 #include "DemoShop.h"
 #include "shared/Money.h"
 #include "support/PollUntil.h"
@@ -18,6 +19,24 @@
 
 // Every poll of the day log in this test waits up to this long before it fails.
 constexpr auto kDeadline = std::chrono::seconds(60);
+
+// The window that opens after a paid receipt.
+const QString kSummaryWindow = "^Информация по чеку$";
+
+// True once the day log holds `text` more than `before` times. A later receipt can log the very
+// line an earlier one did, so only a line that came after the count tells them apart.
+bool LoggedAgain(const RunningWorkstation& ws, const QString& text, qsizetype before) {
+    return PollUntil([&] { return ws.DayLog().count(text) > before; }, kDeadline);
+}
+
+// The tags of the journal documents whose "doc" is "receipt", in the journal's order.
+std::vector<json> ReceiptTags(const SimulatorProcess& sim) {
+    std::vector<json> receipts;
+    for (const json& doc : sim.Journal())
+        if (doc["doc"] == "receipt")
+            receipts.push_back(doc["tags"]);
+    return receipts;
+}
 
 } // namespace
 
@@ -61,7 +80,7 @@
     ASSERT_TRUE(ws.PayByKeys(screen, "payment-dialog.png")) << "the payment dialog did not open or pay";
 
     // "печатать чек" is ticked: the summary window prints by itself.
-    const QString summary = ws.display.WaitForWindow("^Информация по чеку$", 30000);
+    const QString summary = ws.display.WaitForWindow(kSummaryWindow, 30000);
     ASSERT_FALSE(summary.isEmpty()) << "the summary window did not open";
     ASSERT_TRUE(PollUntil([&] { return ws.DayLog().contains("Чек напечатан: ФД "); }, kDeadline))
         << ws.DayLog().toStdString();
@@ -69,16 +88,13 @@
     ws.Picture(summary, "summary-window.png");
     ASSERT_TRUE(ws.display.Focus(summary));
     ASSERT_TRUE(ws.display.Key("Escape"));
-    EXPECT_TRUE(ws.display.WaitForNoWindow("^Информация по чеку$", 30000));
+    // The second sale waits for a window of this title too, so this one must be gone.
+    ASSERT_TRUE(ws.display.WaitForNoWindow(kSummaryWindow, 30000));
 
-    std::vector<json> receipts;
-    // Only journal documents whose "doc" is "receipt" are kept, and exactly one is expected. Its
-    // tags must hold the cashier's name in 1021 and the screen's total in kopecks in 1020 and
-    // 1031. Tag 1059 must hold one entry per scanned good, in scan order, each with the good's
-    // trimmed name in 1030.
-    for (const json& doc : sim.Journal())
-        if (doc["doc"] == "receipt")
-            receipts.push_back(doc["tags"]);
+    // Exactly one receipt is expected. Its tags must hold the cashier's name in 1021 and the
+    // screen's total in kopecks in 1020 and 1031. Tag 1059 must hold one entry per scanned good,
+    // in scan order, each with the good's trimmed name in 1030.
+    const std::vector<json> receipts = ReceiptTags(sim);
     ASSERT_EQ(receipts.size(), 1u);
     const json& t = receipts[0];
     EXPECT_EQ(t["1021"], demo.adminName.toStdString());
@@ -97,14 +113,38 @@
     EXPECT_NE(tape.find(total.toStdString()), std::string::npos) << tape;
     EXPECT_NE(tape.find(demo.adminName.toStdString()), std::string::npos) << tape;
 
-    // The screen starts the next receipt from zero: one scan totals one price.
+    // The screen starts the next receipt from zero: one scan totals one price. The first sale began
+    // with the same barcode and logged the same total, so the line must appear once more.
+    const shared::Wide nextCents = shared::UnitsToCents(*shared::ParseUnits(goods[0].first.price));
+    const QString nextTotal = shared::FormatCents(nextCents);
+    const QString nextLine = "итог " + nextTotal + "\n";
+    const qsizetype scannedBefore = ws.DayLog().count(nextLine);
     ASSERT_TRUE(ws.display.Focus(screen));
-    // After the sale, the same first barcode starts a new receipt, whose total must be that single
-    // good's price.
     ASSERT_TRUE(ws.display.Type(goods[0].second + "\r", 5));
-    const QString first =
-        "итог " + shared::FormatCents(shared::UnitsToCents(*shared::ParseUnits(goods[0].first.price)));
-    EXPECT_TRUE(PollUntil([&] { return ws.DayLog().contains(first + "\n"); }, kDeadline))
-        << ws.DayLog().toStdString();
+    ASSERT_TRUE(LoggedAgain(ws, nextLine, scannedBefore)) << ws.DayLog().toStdString();
+
+    // It is paid and printed like the first one.
+    const QString printed = "Чек напечатан: ФД ";
+    const QString printedSum = ", сумма " + nextTotal;
+    const qsizetype printedBefore = ws.DayLog().count(printed);
+    const qsizetype sumsBefore = ws.DayLog().count(printedSum);
+    ASSERT_TRUE(ws.PayByKeys(screen)) << "the second payment dialog did not open or pay";
+    const QString nextSummary = ws.display.WaitForWindow(kSummaryWindow, 30000);
+    ASSERT_FALSE(nextSummary.isEmpty()) << "the second summary window did not open";
+    ASSERT_TRUE(LoggedAgain(ws, printed, printedBefore)) << ws.DayLog().toStdString();
+    EXPECT_GT(ws.DayLog().count(printedSum), sumsBefore) << ws.DayLog().toStdString();
+    ASSERT_TRUE(ws.display.Focus(nextSummary));
+    ASSERT_TRUE(ws.display.Key("Escape"));
+    EXPECT_TRUE(ws.display.WaitForNoWindow(kSummaryWindow, 30000));
+
+    // The register journals it as a second receipt that carries nothing over from the first.
+    const std::vector<json> both = ReceiptTags(sim);
+    ASSERT_EQ(both.size(), 2u);
+    const json& next = both[1];
+    EXPECT_EQ(next["1021"], demo.adminName.toStdString());
+    EXPECT_EQ(next["1020"], qint64(nextCents));
+    EXPECT_EQ(next["1031"], qint64(nextCents));
+    ASSERT_EQ(next["1059"].size(), 1u);
+    EXPECT_EQ(next["1059"].front()["1030"], goods[0].first.name.trimmed().toStdString());
     EXPECT_TRUE(ws.StopBySignal());
 }
